Starting the speech-dispatcher bridge reports success even when the service does not turn on the BEGIN, END or CANCEL notifications. Without them the bridge cannot follow a message, so the failure only shows later, as a voice that seems to hang. The start should fail right away in that case, leave no connection open, and have an error text that names the notification concerned.

After opening the connection, the start installs `on_begin`, `on_end` and `on_cancel` and then calls `spd_set_notification_on` for `SPD_BEGIN`, `SPD_END` and `SPD_CANCEL`. It drops all three results. The callbacks are useless unless the service agrees to send those events, so a refusal here breaks the way the bridge learns that a message began or ended. The start still carries on to the data mode and the language as if nothing had happened.

The cost comes later and points at the wrong cause. The bridge's documented rule is that a message with no BEGIN within 3 s, or one that speaks past its length bound, marks the service as stuck. Suppose a service accepts BEGIN but answers END with an error. Under the present lines the -1 from the second call is ignored and the start goes on. The first message then probably looks busy until its bound runs out, and no error text explains why. Under the new lines the same -1 makes `refused_notification` return "END". The start then returns false with "speech-dispatcher did not turn on its END notifications". If all three calls return 0, the function returns null and the start continues to `spd_set_data_mode` as it does today.

I treat all three notifications as required. CANCEL may look optional, but `on_cancel` passes through `on_end`, so a message cancelled from outside the program is only known to be over through that event. By contrast, I leave the results of the data mode and language calls alone. A service that refuses one of those may still speak usefully, and failing the start there would take away a voice that works. A small table of kind and name keeps the three requests in one loop and lets the error say which one failed. Three separate checks would repeat the same cleanup and message. I test for a negative result, which is how libspeechd signals an error.

On failure the connection is already open, so it has to be released before returning. I call `speechd_engine_end` for that, because closing the connection is its job. The error text is set next to that call, and the failure kind is `no_speech_dispatcher`. That kind is not an exact description, since a service does answer, but the other kinds concern the Portuguese voice or espeak-ng. It also matches what the player needs to know, namely that this voice cannot be used. The text carries the precise reason. The wording "did not turn on" also fits a connection that drops during the request, where "refused" would be misleading.

A test should use a service that accepts the connection and answers one notification request with an error. It should expect the start to return false, `speechd_engine_error` to contain that notification's name, and a following `speechd_engine_speak` to return false. Repeating this for each of the three names pins the table down. The existing case of a normal service, where the start is expected to succeed, covers the path where all three are accepted.

@@ -107,6 +107,23 @@
   ++st().cancels;
   on_end(id, client, type);
 }
+
+// Asks the service for the notifications a message is followed by. Answers the
+// name of the first one it did not turn on, or null when all of them are on.
+const char* refused_notification(const speechd_library& lib, SPDConnection* connection) {
+  struct wanted_notification {
+    SPDNotification kind;  // what is asked for
+    const char* name;      // its name in the error text
+  };
+  static constexpr wanted_notification wanted[] = {
+      {SPD_BEGIN, "BEGIN"},
+      {SPD_END, "END"},
+      {SPD_CANCEL, "CANCEL"},
+  };
+  for (const wanted_notification& w : wanted)
+    if (lib.spd_set_notification_on(connection, w.kind) < 0) return w.name;
+  return nullptr;
+}
 #endif
 
 }  // namespace
@@ -164,9 +181,14 @@
   s.connection->callback_begin = on_begin;
   s.connection->callback_end = on_end;
   s.connection->callback_cancel = on_cancel;
-  lib.spd_set_notification_on(s.connection, SPD_BEGIN);
-  lib.spd_set_notification_on(s.connection, SPD_END);
-  lib.spd_set_notification_on(s.connection, SPD_CANCEL);
+  // Without its notifications no message could be followed, and the service
+  // would later pass for a stuck one: the start fails here instead.
+  if (const char* refused = refused_notification(lib, s.connection)) {
+    s.error = std::string("speech-dispatcher did not turn on its ") + refused + " notifications";
+    s.failure = engine_failure::no_speech_dispatcher;
+    speechd_engine_end();
+    return false;
+  }
   lib.spd_set_data_mode(s.connection, SPD_DATA_TEXT);
   lib.spd_set_language(s.connection, "pt-BR");
   if (voice >= 1)
